The update check tests can pass when the stored time of the last check is wrong. For a check that is not yet due, they only show that lastUpdate is not the current time. After a package hand-over, they only look for the key's name in the settings file, which the earlier refused check already puts there. They should pin the exact time, in memory and on disk, because that time decides when the next automatic check runs.

The loop over the ages compares getSetting("lastUpdate") with the current local time and expects the result of that comparison to equal c.runs. That is exact for a check that ran, but weak for one that did not, because any value other than the current time passes. Take the case with age 100 and a local time of 1767225601, so the setting holds 1767225501. If a check that is not due wrote 0 there, the present comparison would give false, which equals c.runs, and the test would pass. The next automatic check would then come far too early.

The hand-over test has a similar gap. The forced check is refused, and its completion already stores the time and saves the settings. au_saveLastUpdate(1) then runs at the same clock value, and the last expectation only searches the settings file for the text lastUpdate. If the hand-over set the quit flag but neither stored nor saved anything, the test would still pass, because both the value and the key are left over from the refusal. This matters most at that point: the program is about to end, so a time that is not in the file is lost.

I compare exact values instead. In the loop I keep the current time and the older stored time as two strings, and expect the first when c.runs is true and the second otherwise. No age is 0, so the two strings always differ and the old comparison is still implied. In the example above, a written 0 now fails against 1767225501. I also read the time in the settings file before each check. A check that runs must replace it with the current time, and one that is not due must leave it as it was. Comparing with the earlier file value, not with an empty text, keeps the expectation independent of the order of the cases. setSetting only changes the map, so the file still shows what the last completion saved.

For the file I use parseSettingsText and findSettingsValue, which the settings header offers to tests. Searching the raw text for the digits would be shorter, but it would not tie the number to its key and would build in less of how the loader reads the file. A missing file or key gives an empty text, which covers the first cases, where probably nothing is saved yet.

In the forced test I check the saved time after the refusal too, and then advance the clock by 5000 ms before au_saveLastUpdate(1). The time expected for the hand-over is therefore 5 seconds later than the one left by the refusal, so a leftover value fails in the map and in the file alike. Requiring the exact value under lastUpdate takes the place of the search for the key's name. The quit flag expectations stay on either side of the call, and only test code changes.

@@ -41,6 +41,12 @@
     TempHome::TearDown();
   }
   int64_t nowLocal() const { return UTCToLocal(unixSeconds()); }
+  // The time of the last check as the settings file holds it ("" when it holds none).
+  std::string savedLastUpdate() const {
+    std::string value;
+    if (!findSettingsValue(parseSettingsText(vt::readFile(dataPaths().settingsFile)), "lastUpdate", &value)) return "";
+    return value;
+  }
 
   vt::TempDir deny{"deny"};
   vt::FakeClock clock;
@@ -56,11 +62,16 @@
   for (Case c : {Case{100, false}, Case{604799, false}, Case{604800, true}, Case{900000, true}}) {
     // A stored time that differs from now in every case.
     clock.advanceMs(1000);
-    setSetting("lastUpdate", std::to_string(nowLocal() - c.ageSeconds));
+    const std::string now = std::to_string(nowLocal());
+    const std::string stored = std::to_string(nowLocal() - c.ageSeconds);
+    const std::string savedBefore = savedLastUpdate();
+    setSetting("lastUpdate", stored);
     EXPECT_EQ(runUpdateCheck(false), 0);
-    // A check that ran stores its time through the completion; the automatic
-    // one shows nothing, not even the refusal.
-    EXPECT_EQ(getSetting("lastUpdate") == std::to_string(nowLocal()), c.runs) << c.ageSeconds;
+    // A check that ran stores and saves its time through the completion, one
+    // that is not due leaves both times alone; the automatic one shows
+    // nothing, not even the refusal.
+    EXPECT_EQ(getSetting("lastUpdate"), c.runs ? now : stored) << c.ageSeconds;
+    EXPECT_EQ(savedLastUpdate(), c.runs ? now : savedBefore) << c.ageSeconds;
   }
   EXPECT_TRUE(shown.empty());
 }
@@ -71,11 +82,18 @@
   EXPECT_EQ(runUpdateCheck(true), 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], au_text(8));
-  EXPECT_EQ(getSetting("lastUpdate"), std::to_string(nowLocal()));
+  const std::string refusedAt = std::to_string(nowLocal());
+  EXPECT_EQ(getSetting("lastUpdate"), refusedAt);
+  EXPECT_EQ(savedLastUpdate(), refusedAt);
   EXPECT_FALSE(appState.quitFlag.load());
+  // The hand-over comes later than the refusal, so that the refusal's time
+  // cannot pass for its own.
+  clock.advanceMs(5000);
   au_saveLastUpdate(1);
   EXPECT_TRUE(appState.quitFlag.load());
-  EXPECT_NE(vt::readFile(dataPaths().settingsFile).find("lastUpdate"), std::string::npos);
+  const std::string handedOverAt = std::to_string(nowLocal());
+  EXPECT_EQ(getSetting("lastUpdate"), handedOverAt);
+  EXPECT_EQ(savedLastUpdate(), handedOverAt);
 }
 
 }  // namespace
